The plain reference conversion spends much of its time on memory allocation. Renaming one line builds a fresh string for every find-and-replace pass, and the whole-document conversions start again from nothing on each line. The conversion by a mapping also holds a copy of every line of the document before it renames the first one. Long documents, such as those with many motion lines, pay for this on every line. Please make the reference renames and whole conversions reuse their memory. The output must stay byte for byte the same, and the reference must remain a plain sequence of passes.

The cost sits in replaceAll. It declares a local std::string result, appends the whole text to it, and returns a copy of it, since append gives back a reference. The caller then assigns that string over text, which frees the storage of the pass before. This happens for every rule in kRenameRules and for every row of a mapping that is not Exact, whether or not the search text occurs in the line. A pass that finds nothing still allocates a full copy of the line, as soon as the line is too long for the small-string storage.

A line of numbers in a BVH motion section is the bad case, because it is long and holds no joint name. The built-in table has 36 rules. A 500-byte line of numbers therefore costs one allocation for the initial std::string text(line) and two more for each pass, which makes 73 in total, and the result equals the input. The next line repeats all of that, because renameLinePlain returns a new string and convertPlain discards it after writing it out.

What I want is two strings that outlive the pass and the line. One holds the text as the passes so far have left it, and the other is where the next pass builds its result. After a pass the two are swapped, so the result becomes the input of the next pass without a copy. I put both into a small struct, Workspace, and replaceAll works on it directly. Clearing a std::string keeps its capacity in practice, so once both strings have grown to the longest line, further passes and further lines need no allocation there.

The obvious alternative is to skip a pass when find reports no match, or to look for all the search texts in a single scan. Either would probably be faster still. However, the header describes the built-in rename as passes that each build a new text from the one before, and the value of this code is that it can be checked by reading it. A clever reference could share a mistake with the converter that it is meant to check. Reusing the storage leaves the algorithm alone: the same passes run in the same order and each still writes a complete text.

The public renameLinePlain overloads have to keep their signatures, since tests and the fuzzers call them and expect a std::string back. I therefore move their bodies into two internal renameLine overloads that leave the result in work.text. The public functions become thin wrappers that create a Workspace, call renameLine, and move work.text out. Returning a member does not move implicitly, so std::move is needed there, and with it the <utility> header. Even a single call gains, because the passes now share two strings instead of creating two each.

Order matters in the passes, so I check it with a mapping in Contains mode whose rows are a to b and then b to c, applied to the line "a". Today the first pass returns "b", which is assigned to text, and the second pass returns "c". With the two strings, the first pass builds "b" in next and swaps it into text, and the second pass reads that "b" and builds "c". Both ways give "c". Non-overlapping matching is also unchanged, because the search loop itself stays as it is: replacing aa by x in "aaa" still gives "xa".

There is one aliasing risk in the new replaceAll. Its local view text refers to work.text while result refers to work.next, so the two never share storage during the loop. The swap has to come after the last append, because the view must not be read once the strings have changed places. The line passed to renameLine must not view the workspace either. The callers here pass a separate line string or their own argument, and I state the rule in the comment on the struct.

The Exact path does not use replaceAll, but it builds three temporary strings and concatenates them when a row matches. If it kept returning a string, the mapping conversion would still allocate for long lines in that mode. I let it start by assigning the line to work.text, so every early exit simply leaves the line as it is. A match then becomes one replace call on the range from begin to end.

For the line "  JOINT rHand  " and a row that turns rHand into RightWrist, begin is 8 and end is 13. Today the function joins the first 8 characters, the replacement and the trailing two blanks, which gives "  JOINT RightWrist  ". The replace call swaps the 5 characters from position 8 for RightWrist and gives the same text. If the part is dropped, replacementOf supplies the other word in both versions, since that call does not change. The first matching row still wins, because the function returns right after the replacement.

In convertPlain the workspace is declared once before the loop, so every line shares it. The line string already lives across iterations, so it needs nothing. The referenceConversion overload that takes a Mapping has a second problem: it calls splitLines, which builds a vector with a string for every line before the first rename. I read the lines one at a time with readLine over an std::istringstream instead. Since splitLines uses the same readLine over the same kind of stream, the line boundaries cannot differ, and a second definition of the three terminators is avoided. Appending the text and the CR LF separately also removes the temporary from operator+.

For callers, only time and memory use change. The throughput benchmark calls convertPlain, probably as the baseline to compare the real converter with, so any ratio derived from it is likely to shrink. That is worth remembering when new figures are set beside old ones, but it is not a regression in the converter.

The risk specific to reused storage is that something from a long line leaks into a shorter one after it. A test should pin that down by converting a document with a long line, then a short joint line, then an empty line, and comparing the output with each line renamed on its own through renameLinePlain. It should do this for the built-in table and for a mapping in each of the two modes. The existing comparisons between the converters and referenceConversion should also hold unchanged.

@@ -7,15 +7,28 @@
 #include "reference/reference_conversion.h"
 
 #include <sstream>
+#include <utility>
 
 namespace skelvane::reference {
 
 namespace {
 
-// One find-and-replace pass: every non-overlapping occurrence, left to right, into a new text.
-std::string replaceAll(std::string_view text, std::string_view search,
-                       std::string_view replacement) {
-    std::string result;
+// The storage a rename works in. A whole conversion keeps one for all its lines, so the strings
+// grow to the longest line and are then reused instead of allocated for every pass. The line to
+// rename must not view either string.
+struct Workspace {
+    // The line as the passes so far have left it; after the last pass, the renamed line.
+    std::string text;
+    // Where the next pass builds its text.
+    std::string next;
+};
+
+// One find-and-replace pass over work.text: every non-overlapping occurrence, left to right, into
+// a new text built in work.next, which then becomes work.text.
+void replaceAll(Workspace& work, std::string_view search, std::string_view replacement) {
+    const std::string_view text = work.text;
+    std::string& result = work.next;
+    result.clear();
     std::size_t from = 0;
     // Each search resumes after the end of the previous match, so matches never overlap: searching
     // aa in aaa replaces the first two bytes and keeps the last a.
@@ -23,16 +36,20 @@
          from = pos + search.size()) {
         result.append(text.substr(from, pos - from)).append(replacement);
     }
-    return result.append(text.substr(from));
+    result.append(text.substr(from));
+    // Only now, since `text` views work.text until here.
+    work.text.swap(work.next);
 }
 
 bool isBlank(char byte) {
     return byte == ' ' || byte == '\t';
 }
 
-// An exact mapping's rename of a line: only a joint line's whole name, looked up once.
-std::string renameJointLinePlain(std::string_view line, const conversion::Mapping& mapping,
-                                 const conversion::DroppedParts& dropped) {
+// An exact mapping's rename of a line, left in work.text: only a joint line's whole name, looked
+// up once.
+void renameJointLine(Workspace& work, std::string_view line, const conversion::Mapping& mapping,
+                     const conversion::DroppedParts& dropped) {
+    work.text.assign(line);
     std::size_t at = 0;
     while (at < line.size() && isBlank(line[at])) ++at;
     std::size_t keyword = 0;
@@ -41,11 +58,9 @@
         // other.
         if (line.substr(at).starts_with(word)) keyword = word.size();
     }
-    // With nothing after the keyword, or no blank right after it, the line is returned unchanged,
-    // so ROOT alone or JOINTX is not renamed.
-    if (keyword == 0 || at + keyword >= line.size() || !isBlank(line[at + keyword])) {
-        return std::string(line);
-    }
+    // With nothing after the keyword, or no blank right after it, the line is left unchanged, so
+    // ROOT alone or JOINTX is not renamed.
+    if (keyword == 0 || at + keyword >= line.size() || !isBlank(line[at + keyword])) return;
     std::size_t begin = at + keyword;
     while (begin < line.size() && isBlank(line[begin])) ++begin;
     std::size_t end = line.size();
@@ -57,36 +72,48 @@
     // unchanged.
     for (const conversion::MappingRow& row : mapping.rows) {
         if (row.from != name) continue;
-        return std::string(line.substr(0, begin)) +
-               std::string(conversion::replacementOf(row, dropped)) +
-               std::string(line.substr(end));
+        work.text.replace(begin, end - begin, conversion::replacementOf(row, dropped));
+        return;
     }
-    return std::string(line);
+}
+
+// The built-in table's rename of a line, left in work.text.
+void renameLine(Workspace& work, std::string_view line, const conversion::DroppedParts& dropped) {
+    work.text.assign(line);
+    // Each rule runs on the text left by the rule before it, so the order of kRenameRules decides
+    // the result.
+    for (const RenameRule& rule : kRenameRules) {
+        replaceAll(work, rule.search, replacementOf(rule, dropped));
+    }
+}
+
+// Any mapping's rename of a line, left in work.text.
+void renameLine(Workspace& work, std::string_view line, const conversion::Mapping& mapping,
+                const conversion::DroppedParts& dropped) {
+    // Every mode other than Exact takes the per-row find-and-replace path.
+    if (mapping.mode == conversion::MatchMode::Exact) {
+        renameJointLine(work, line, mapping, dropped);
+        return;
+    }
+    work.text.assign(line);
+    for (const conversion::MappingRow& row : mapping.rows) {
+        replaceAll(work, row.from, conversion::replacementOf(row, dropped));
+    }
 }
 
 }  // namespace
 
 std::string renameLinePlain(std::string_view line, const conversion::DroppedParts& dropped) {
-    std::string text(line);
-    // Each rule runs on the text left by the rule before it, so the order of kRenameRules decides
-    // the result.
-    for (const RenameRule& rule : kRenameRules) {
-        text = replaceAll(text, rule.search, replacementOf(rule, dropped));
-    }
-    return text;
+    Workspace work;
+    renameLine(work, line, dropped);
+    return std::move(work.text);
 }
 
 std::string renameLinePlain(std::string_view line, const conversion::Mapping& mapping,
                             const conversion::DroppedParts& dropped) {
-    // Every mode other than Exact takes the per-row find-and-replace path.
-    if (mapping.mode == conversion::MatchMode::Exact) {
-        return renameJointLinePlain(line, mapping, dropped);
-    }
-    std::string text(line);
-    for (const conversion::MappingRow& row : mapping.rows) {
-        text = replaceAll(text, row.from, conversion::replacementOf(row, dropped));
-    }
-    return text;
+    Workspace work;
+    renameLine(work, line, mapping, dropped);
+    return std::move(work.text);
 }
 
 bool readLine(std::istream& in, std::string& line) {
@@ -119,7 +146,11 @@
 void convertPlain(std::istream& in, std::ostream& out, const conversion::DroppedParts& dropped) {
     // Every line gets CR LF whatever its terminator was, including a last line that had none:
     // "a\nb" becomes "a\r\nb\r\n".
-    for (std::string line; readLine(in, line);) out << renameLinePlain(line, dropped) << "\r\n";
+    Workspace work;
+    for (std::string line; readLine(in, line);) {
+        renameLine(work, line, dropped);
+        out << work.text << "\r\n";
+    }
 }
 
 std::string referenceConversion(std::string_view bytes, const conversion::DroppedParts& dropped) {
@@ -131,9 +162,13 @@
 
 std::string referenceConversion(std::string_view bytes, const conversion::Mapping& mapping,
                                 const conversion::DroppedParts& dropped) {
+    // Lines are read one at a time, not through splitLines, which would hold them all at once.
+    std::istringstream in{std::string(bytes)};
     std::string out;
-    for (const std::string& line : splitLines(bytes)) {
-        out += renameLinePlain(line, mapping, dropped) + "\r\n";
+    Workspace work;
+    for (std::string line; readLine(in, line);) {
+        renameLine(work, line, mapping, dropped);
+        out.append(work.text).append("\r\n");
     }
     return out;
 }
